A favorites page with many categories is one long run of headings and lists. To reach a category near the bottom, a visitor has to scroll past everything above it, because nothing on the page links to a section. Please add a line of links above the sections, one for each section that the page shows, in the same order and under the same names, so that one click leads to it. A page with a single section, or with nothing to show, needs no such line. Headings, favorites, section order and the "No favorites yet." message should stay as they are.

FavoritesHtml builds its output by concatenating what Section returns: Home, then each category, then the "No catagory" group, then "Private Links" when view.includePrivate is set. Each result is a bare h2 followed by a list or by the "No favorites yet." paragraph. The h2 has no id and neither does anything around it, so a link has no target inside the page. Because categories pass true for showWhenEmpty, even the empty ones take up a heading and a line, which makes the page longer still. A visitor who wants the last category has only the scroll bar or the browser's text search.

Two things are needed: an id on each section, and a line of links above the first one. The line must name exactly the sections that appear. Whether a fixed section appears is decided inside Section, where an empty items string together with a false showWhenEmpty gives an empty result. That decision is the part I do not want to write twice.

For that reason I don't build the links in a separate pass over view.categories and the fixed ids. Such a pass would have to scan the favorites again to learn whether Home or "Private Links" is dropped, and the two conditions could drift apart later. Instead, the function that builds a section also writes its link. It becomes AddSection and appends to a small SectionList, which holds the section HTML, the links and a count. A dropped section returns before touching any of the three, so it cannot leave a link that leads nowhere.

The anchor is "section-" followed by the parent id that the section already matches on. The heading text would be a poor base, since a user can probably name a category "Home" and would then share an anchor with the fixed section, and names may contain spaces or markup characters. A running number would be unique, but it would shift whenever a section before it appears or disappears, so a bookmarked fragment could later open the wrong section. The fixed ids are 0, -1 and -10, which gives "section-0", "section--1" and "section--10". The double hyphen looks odd, but it is valid in an id and in a fragment. The category's row number does become readable in the page source; it only serves as a label there.

I put the id on a div around the section and leave the h2 alone. The heading markup therefore stays exactly "<h2>" plus the escaped name plus "</h2>", which matters to anything that looks for that text in the page. The div has no styling of its own, so the layout should look the same as before. The escaped heading is computed once and used for both the link text and the h2, so a user's category name goes through EscapeHtml in both places.

Take a view with one favorite named "News" under parent 0 and one category with id 7 named "R&D" that has no favorites. At present the result starts directly with "<h2>Home</h2>", then the list, then "<h2>R&amp;D</h2>" and the "No favorites yet." paragraph. With the new code, a paragraph of class "jump" comes first, containing a link to "#section-0" with the text Home, a " | " separator, and a link to "#section-7" with the text R&amp;D. The same headings and contents follow, each inside the div with the matching id.

Now take the same view without the "News" favorite. Home is dropped, as it is today, and only the category remains. The count is 1, so FavoritesHtml returns the section alone: its heading and the empty message inside the div for "section-7". A lone link to something already at the top would be noise. With no categories and no favorites under the fixed sections, the count is 0 and the result is the same "No favorites yet." paragraph as before.

The signed-in page and the public page both take a FavoritesView, and the public one can be split across several addresses through nextPage. The links describe only the view being rendered, so each of those pages gets a line for its own sections. When includePrivate is false, AddSection is not called for "Private Links", so that name does not enter the line either.

The stylesheet needs one rule for the spacing of the new paragraph. The links are inline text, so a long row of categories wraps by itself. The comments on the section function and at the top also need to describe the links.

A test should render a view with two sections and check that each href in the line has a matching id, in the same order as the headings. It should also check that a fixed section without favorites produces no link, that a category name with an ampersand is escaped in the link, and that views with one section or none have no "jump" paragraph. A favorite under "Private Links" with includePrivate false should leave that name out of the whole output.

@@ -2,7 +2,8 @@
  * Builds the site's HTML pages as strings. Each Render function assembles a body from escaped user
  * text and passes it to Page, which adds the shared document head and stylesheet. FavoritesHtml
  * splits one FavoritesView into sections by matching each favorite's parent against a fixed id or
- * a category id, so the favorites list is scanned once per section. A URL becomes a link only when
+ * a category id, so the favorites list is scanned once per section. When more than one section is
+ * shown, a line of links to them comes first. A favorite's URL becomes a link only when
  * IsLinkableUrl accepts its scheme. Every form embeds the caller's form token through TokenField.
  */
 #include "tools/service/pages.h"
@@ -25,6 +26,7 @@
            "body{font-family:Tahoma,Verdana,sans-serif;font-size:13px;margin:12px;}"
            "h1{font-size:17px;}h2{font-size:14px;margin:14px 0 4px;}"
            "ul{margin:0;padding-left:18px;}.empty{color:#777;}.error{color:#b00;}"
+           ".jump{margin:10px 0;}"
            "</style></head><body>\n" +
            body + "</body></html>\n";
 }
@@ -40,35 +42,53 @@
     return "<li>" + EscapeHtml(favorite.name) + " (" + EscapeHtml(favorite.url) + ")</li>\n";
 }
 
-// Collects the favorites whose parent equals parent, in the view's order. When none match and
-// showWhenEmpty is false, it returns an empty string so the heading disappears. Categories pass
-// true, so each one keeps its heading and gets a "No favorites yet." line.
-std::string Section(std::string_view heading, int64_t parent, const FavoritesView& view,
-                    bool showWhenEmpty) {
+// The sections of one page and the links that lead to them, both in the order they are shown.
+struct SectionList {
+    std::string html;
+    std::string links;
+    int count = 0;
+};
+
+// Collects the favorites whose parent equals parent, in the view's order, and appends them to
+// sections together with a link to their heading. When none match and showWhenEmpty is false, it
+// appends nothing, so neither the heading nor a link to it appears. Categories pass true, so each
+// one keeps its heading and gets a "No favorites yet." line.
+void AddSection(std::string_view heading, int64_t parent, const FavoritesView& view,
+                bool showWhenEmpty, SectionList& sections) {
     std::string items;
     for (const Favorite& favorite : view.favorites) {
         if (favorite.parent == parent) items += FavoriteItem(favorite);
     }
-    if (items.empty() && !showWhenEmpty) return std::string();
-    std::string html = "<h2>" + EscapeHtml(heading) + "</h2>\n";
-    html +=
+    if (items.empty() && !showWhenEmpty) return;
+    // Made from the id and not from the heading: a category may be named like a fixed section,
+    // and a bookmarked anchor keeps its meaning when other sections come or go.
+    const std::string anchor = "section-" + std::to_string(parent);
+    const std::string name = EscapeHtml(heading);
+    if (sections.count > 0) sections.links += " | ";
+    sections.links += "<a href=\"#" + anchor + "\">" + name + "</a>";
+    sections.html += "<div id=\"" + anchor + "\">\n<h2>" + name + "</h2>\n";
+    sections.html +=
         items.empty() ? "<p class=\"empty\">No favorites yet.</p>\n" : "<ul>\n" + items + "</ul>\n";
-    return html;
+    sections.html += "</div>\n";
+    ++sections.count;
 }
 
 // Section order is Home, each category in view order, the no-category group, then private links
 // only when includePrivate is set. A favorite whose parent matches none of these ids is not shown.
 std::string FavoritesHtml(const FavoritesView& view) {
-    std::string html = Section("Home", kHomeId, view, false);
+    SectionList sections;
+    AddSection("Home", kHomeId, view, false, sections);
     for (const Category& category : view.categories) {
-        html += Section(category.name, category.id, view, true);
-    }
-    html += Section("No catagory", kNoCategoryId, view, false);
-    if (view.includePrivate) html += Section("Private Links", kPrivateLinksId, view, false);
-    // Reached only when every section was dropped, that is with no categories and no favorite
+        AddSection(category.name, category.id, view, true, sections);
+    }
+    AddSection("No catagory", kNoCategoryId, view, false, sections);
+    if (view.includePrivate) AddSection("Private Links", kPrivateLinksId, view, false, sections);
+    // True only when every section was dropped, that is with no categories and no favorite
     // under the fixed sections.
-    if (html.empty()) html = "<p class=\"empty\">No favorites yet.</p>\n";
-    return html;
+    if (sections.count == 0) return "<p class=\"empty\">No favorites yet.</p>\n";
+    // A single section is at the top of the page already and needs no link.
+    if (sections.count == 1) return sections.html;
+    return "<p class=\"jump\">" + sections.links + "</p>\n" + sections.html;
 }
 
 std::string TokenField(std::string_view formToken) {
